The settings tests exercise string values far less than integer values. They never check that reading a string strips surrounding blanks and one pair of enclosing quotes, or that a file with CRLF line endings gives back a clean value. String writes also need the guarantees that integer writes already have: replacement in place, no rewrite for an unchanged value, and an error when the folder refuses the write. In addition, a value with a line break must leave an existing file intact, and a frozen file must not appear to hold the new string.

The settings class has two pairs of functions, one for integers and one for strings, and these tests lean heavily on the integer pair. The unchanged-write test stores only integers, and so does the refused-write test. For strings, the check just before the hand-edited-file test expects an empty value to come back as an empty string instead of the default. That is a useful check, but it says nothing about a value with characters in it.

The declared contract of ReadString is more specific than that. It promises that surrounding blanks and one pair of enclosing quotes are removed, and that the default applies when the file, section or key is missing. A user who edits the settings by hand can easily type a quoted channel name, so this is behaviour that people meet in practice. I want the contract written down as checks, so that a later change to the reader cannot quietly drop it.

The quoting rules suit a table of cases, each with the text after the equals sign and the value expected from it. Separate tests would repeat the same setup for each spelling. The table covers a plain value, blanks around a value, a blank inside it, and quotes with and without blanks outside them. It also covers the boundaries of "one pair": a doubled pair, a quote only at the start, a quote only at the end, and a pair with nothing between.

Take the value written as two quotes, vardo and two quotes. The expected result is vardo with one quote on each side, because only the outer pair goes. A reader that strips quotes in a loop would return bare vardo and fail here. For a value that has only an opening quote, the expected result is the text unchanged, since a single quote is not a pair. A reader that strips each end independently would fail on that row.

I run each row with both LF and CRLF line endings. A stray carriage return is a classic way for a string value to go wrong. With the text "two words" in quotes followed by CRLF, a reader that splits only on the line feed and does not treat the carriage return as a blank sees a last character that is not a quote. It would then return the quotes as well as the carriage return. The expected value is two words in both runs, and the failure message prints the whole file text, so the line ending in question can be identified.

Defaults get a small test of their own. Its file has a SCREEN section with left=40, followed by a CHANNEL section with an empty NAME. Asking for NAME under SCREEN must give the default vardo, because that key belongs to the next section. If the search ran past the section header, it would find the empty value and return an empty string instead. The same test asks for a missing section and a missing key, and it reads left as a string, which must give 40 and not the default.

The hand-edited-file test already ends by storing abc under CHANNEL in a CRLF file and comparing the bytes. The bytes alone do not show that the string can be read back, so I add three reads with different letter case. The value custom is expected as keep me, the value x as y, and the stored name as abc. After that I replace x in the Other section with z. The integer write to LEFT shows that an existing key is replaced where it stands and takes the spelling of the caller, so the line must become X=z with the sections around it untouched.

The unchanged-write test compares inodes, since a replaced file would have a new one. At present it only writes back OnTop with the value 1. I extend the initial file with a CHANNEL section that holds NAME=vardo, write vardo back through WriteString, and compare the inode again. This has to happen before the write to left, because that write deliberately changes left = 5 to left=5 and therefore replaces the file. The final comparison has to include the CHANNEL section as well.

For the refused write, one more expectation inside the loop is enough: WriteString must throw SettingsError for the same path. The existing try block stays, because it also checks that the message names the path. The comparison after the loop then covers the string attempt too, so the content must still be the original with OnTop=0.

The line-break test uses a file that does not exist and checks that none appears. That leaves open whether an existing file survives, which matters more to a user. I therefore write a file with NAME=vardo and try values with the break at the start, at the end and in the middle, where the last one is a CRLF. Each must throw std::invalid_argument and leave the bytes as they were. I do not include a lone carriage return, because the contract only speaks of a line break and does not say whether that counts as one.

In the read-only test, the string write to CHANNEL is one of the two writes that are left out. The test confirms that the integer still reads as 0, but it does not ask for the string. I add a read that must return the default vardo, because the frozen file has no CHANNEL section. An object that remembered the unsaved text would return other, and would then disagree with the file on the next start.

All of this stays within the existing test support and the public functions of IniFile, so no new header is needed. No present check is loosened; the only expectation that changes is the final content in the unchanged-write test, which grows along with its input. The new expectations come from the declared contract and from the neighbouring integer checks. I still have to run them against the implementation, where the CRLF rows are probably the ones that depend most on how lines are split.

@@ -72,6 +72,47 @@
     EXPECT_EQ(ini.ReadString("CHANNEL", "NAME", "vardo"), "");
 }
 
+// The blanks around a value and one pair of enclosing quotes are not part of it, and neither
+// is the line ending.
+TEST(IniFile, ReadStringDropsBlanksAndOnePairOfQuotes) {
+    struct Case {
+        std::string_view written;
+        std::string_view value;
+    };
+    const Case cases[] = {
+        {"vardo", "vardo"},
+        {"  vardo  ", "vardo"},
+        {"two words", "two words"},
+        {"\"two words\"", "two words"},
+        {"  \"vardo\"  ", "vardo"},
+        {"\"\"vardo\"\"", "\"vardo\""}, // only the outer pair goes
+        {"\"vardo", "\"vardo"},         // a single quote is no pair
+        {"vardo\"", "vardo\""},
+        {"\"\"", ""},
+    };
+    TempDir tmp;
+    for (const auto& c : cases) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            const std::string text =
+                std::string("[CHANNEL]") + eol + "NAME=" + std::string(c.written) + eol;
+            tmp.write("s.ini", text);
+            IniFile ini(tmp.file("s.ini"));
+            EXPECT_EQ(ini.ReadString("CHANNEL", "NAME", "other"), c.value) << text;
+        }
+    }
+}
+
+TEST(IniFile, ReadStringGivesTheDefaultForAMissingSectionOrKey) {
+    TempDir tmp;
+    tmp.write("s.ini", "[SCREEN]\nleft=40\n[CHANNEL]\nNAME=\n");
+    IniFile ini(tmp.file("s.ini"));
+    EXPECT_EQ(ini.ReadString("SOUND", "NAME", "vardo"), "vardo");
+    EXPECT_EQ(ini.ReadString("CHANNEL", "TOPIC", "vardo"), "vardo");
+    // The key stands in the next section only.
+    EXPECT_EQ(ini.ReadString("SCREEN", "NAME", "vardo"), "vardo");
+    EXPECT_EQ(ini.ReadString("SCREEN", "left", "vardo"), "40");
+}
+
 TEST(IniFile, WriteKeepsTheRestOfAHandEditedFile) {
     TempDir tmp;
     tmp.write("s.ini", "; comment on top\r\n[Screen]\r\n; where the window stands\r\nleft=1\r\n"
@@ -83,13 +124,21 @@
     EXPECT_EQ(tmp.read("s.ini"),
               "; comment on top\r\n[Screen]\r\n; where the window stands\r\nLEFT=5\r\n"
               "custom=keep me\r\ntop=7\r\n\r\n[Other]\r\nx=y\r\n\r\n[CHANNEL]\r\nNAME=abc\r\n");
+    EXPECT_EQ(ini.ReadString("SCREEN", "CUSTOM", ""), "keep me");
+    EXPECT_EQ(ini.ReadString("other", "X", ""), "y");
+    EXPECT_EQ(ini.ReadString("Channel", "Name", ""), "abc");
+
+    ini.WriteString("OTHER", "X", "z"); // existing string: replaced in place as well
+    EXPECT_EQ(tmp.read("s.ini"),
+              "; comment on top\r\n[Screen]\r\n; where the window stands\r\nLEFT=5\r\n"
+              "custom=keep me\r\ntop=7\r\n\r\n[Other]\r\nX=z\r\n\r\n[CHANNEL]\r\nNAME=abc\r\n");
 }
 
 // Writing back the value a key has leaves the file alone (it is not replaced: same inode);
 // a key written in another form is written.
 TEST(IniFile, AWriteThatChangesNothingLeavesTheFileAlone) {
     TempDir tmp;
-    tmp.write("s.ini", "[SCREEN]\nOnTop=1\nleft = 5\n");
+    tmp.write("s.ini", "[SCREEN]\nOnTop=1\nleft = 5\n[CHANNEL]\nNAME=vardo\n");
     const auto inode = [&] {
         struct stat st {};
         EXPECT_EQ(::stat(tmp.file("s.ini").c_str(), &st), 0);
@@ -99,8 +148,10 @@
     IniFile ini(tmp.file("s.ini"));
     ini.WriteInteger("SCREEN", "OnTop", 1);
     EXPECT_EQ(inode(), before);
+    ini.WriteString("CHANNEL", "NAME", "vardo");
+    EXPECT_EQ(inode(), before);
     ini.WriteInteger("SCREEN", "left", 5);
-    EXPECT_EQ(tmp.read("s.ini"), "[SCREEN]\nOnTop=1\nleft=5\n");
+    EXPECT_EQ(tmp.read("s.ini"), "[SCREEN]\nOnTop=1\nleft=5\n[CHANNEL]\nNAME=vardo\n");
 }
 
 TEST(IniFile, RefusedWriteNamesTheFileAndChangesNothing) {
@@ -120,6 +171,7 @@
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        EXPECT_THROW(ini.WriteString("CHANNEL", "NAME", "abc"), SettingsError) << path;
     }
     ::chmod(tmp.path().c_str(), 0755);
     EXPECT_EQ(tmp.read("s.ini"), "[SCREEN]\nOnTop=0\n");
@@ -130,6 +182,14 @@
     IniFile ini(tmp.file("s.ini"));
     EXPECT_THROW(ini.WriteString("CHANNEL", "NAME", "a\n[SCREEN]"), std::invalid_argument);
     EXPECT_FALSE(tmp.exists("s.ini"));
+
+    // A file that exists keeps its content, wherever the break stands in the value.
+    const std::string before = "[CHANNEL]\nNAME=vardo\n";
+    tmp.write("s.ini", before);
+    for (const char* value : {"\nabc", "abc\n", "a\r\nb"}) {
+        EXPECT_THROW(ini.WriteString("CHANNEL", "NAME", value), std::invalid_argument) << value;
+        EXPECT_EQ(tmp.read("s.ini"), before);
+    }
 }
 
 // An editor's byte-order mark must not hide the first section: a write would add a second
@@ -161,6 +221,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("read-only"), std::string::npos) << said[0];
+    // Reads tell what the file holds, not what was left out.
+    EXPECT_EQ(ini.ReadString("CHANNEL", "NAME", "vardo"), "vardo");
     EXPECT_EQ(ini.ReadInteger("SCREEN", "OnTop", 1), 0);
 }
 
